Several SDP tests can pass while the fault they are named after is present. Many malformed descriptions, such as the bad candidates, also lack the rtpmap that payload type 111 needs, so they would be rejected anyway. The round-trip sample leaves fields such as the session version, ICE-lite flag and port at their defaults, so losing them goes unnoticed. Two directions and two setup roles are not round-tripped, and some inherited or parsed values are not checked. Make these checks depend on the behaviour they name, without dropping an existing malformed case.

I start with the malformed cases, because their weakness is the most misleading. The present table builds most texts from `head` and `m`, where `m` offers payload type 111. The comment above those strings says that 111 needs an rtpmap and that `head + m` alone is itself one of the cases. Any other case that appends a bad line to `head + m` without also supplying the rtpmap therefore has two faults, and the test cannot tell which one causes the error.

The case "short candidate" shows this. Its present text is `head + m + "a=candidate:1 1 udp 5 10.0.0.1\r\n"`. If the reader silently skipped the truncated candidate, it would still meet format 111 without an rtpmap and return an error, so `EXPECT_FALSE(r)` would hold. The same applies to the candidate port, the candidate address, the mid extension id and the rtpmap for payload type 100. The bad port case also names 111 without an rtpmap, and the bad payload type case names only 300, which has no rtpmap either.

The smallest repair would be to add the rtpmap line to each affected case. I do not favour it, because it fixes the fault I happen to see and leaves the table open to the next one. The cases without any media section, such as the bad setup, already raise a similar question: nothing in this test shows that the text would be accepted with a good setup value. I want a structure in which the reason for rejection is clear by construction.

So I write one complete text, `valid`, and assert first that it parses. Each case then names a `piece` of that text and a `replacement` for it. For "short candidate" the piece is `" 7 typ host"` and the replacement is empty, which turns the candidate value into `1 1 udp 5 10.0.0.1` while the rtpmap for 111 stays in place. A reader that ignored the truncated line would now accept the description, and the case would fail as it should.

A table of replacements has its own risk: a mistyped piece would not be found. The loop therefore asserts that `find` does not return `npos` before it replaces anything, and it reports the case name. `find` takes the first occurrence, so I choose pieces that occur only once in `valid`. For instance, `"audio 9 "` with its trailing space selects the port on the m= line, and `"10.0.0.1"` occurs only in the candidate, since the origin line has `0.0.0.0`.

Every existing case name stays, and so does the fault behind it. The empty case replaces the whole of `valid` with nothing, and the missing version case takes away `v=0\r\n`. The bad payload type becomes a second format, `111 300`, so that 111 remains properly described beside it. The rtpmap without a format keeps the correct line for 111 and puts one for 100 in front of it. The comment about numeric ranges stays true, because the numbers 99999999999, 99999, 70000 and 300 are still the ones used.

These expectations ask for nothing new from the reader. The header promises that any malformed line or value gives an error text, and the case names state which values count as malformed. The valid text is assembled from attribute forms that the tests already use. I cannot prove from the tests alone that the reader rejects each fault for its own sake, so the first run of the new table is worth reading case by case.

The second weakness is in `sample()`. The round-trip test compares whole structures, and its own comment says that a lost field is noticed only if `sample()` gives it a value other than the default. Yet `session_version` is not set there, and the header gives it the default 2. `ice_lite` is likewise left at false and `port` at 9. If the writer never emitted the ICE-lite attribute, both sides of the comparison would hold false and the test would pass.

I set `session_version` to 7, `ice_lite` to true and `port` to 50002. With a writer that always wrote version 2, the parsed description would now hold 2 against 7, and `EXPECT_EQ(*back, d)` would fail. I avoid port 0, because the header says that it marks a rejected section, which is a separate subject. The second candidate gets component 2 and type `srflx` for the same reason, since component 1 and `host` are the defaults of `IceCandidate`.

I also give each section a second codec. With only one entry in `codecs`, a mistake in the order of formats or in attaching an fmtp to the right payload type has nothing to collide with. The new entry uses payload type 101 with one channel and an empty fmtp, so it differs from the opus entry in each of those respects. I choose a dynamic payload type deliberately, because its rtpmap has to be written for the name to survive.

Directions and setup roles are enumerations, and a single sample can hold only a few of their values. `sample()` uses `SendOnly` and `RecvOnly` for direction and `ActPass` for setup. `SendRecv`, `Inactive`, `Active` and `Passive` therefore never pass through the writer there. A nested loop over four directions and three roles covers all twelve combinations cheaply. I vary section 1, because section 0 carries the msid and ssrc of a sender, and I do not want the test to depend on how those combine with a receiving direction. The file comment speaks of one round trip built from `sample()`, so it has to say round trips.

The static payload test has a gap between its name and its checks. It says that the type is written back without an rtpmap, but it only compares two parsed structures. If the reader dropped format 0 and the writer produced a line that also parsed to no formats, the comparison would still hold. I check that one section with one codec of payload type 0 is present, and that the written text does not contain `rtpmap`. For the input `m=audio 9 RTP/AVP 0` this pins the claim directly.

The session-level test claims that transport attributes reach both sections, but for section 0 it checks only the ufrag. A reader that applied the remaining values to the last section alone would pass. I add the password, fingerprint and setup for section 0, and the fingerprint value for section 1, where only the algorithm is checked today. The expected values come straight from the text: `pw`, `01:02` and `active`.

The last gap is in the IPv6 candidate line, where the test looks at `is_v6()` and the type. A wrong port or a wrong address of the right family would pass. Comparing the address with `*SocketAddr::parse("[fe80::1]:5")` covers both at once, and it avoids any assumption about how an IPv6 address is printed. Nothing outside the tests has to move for any of this, and no new include is needed, since the extra calls use only `std::string` and types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDP reader and writer by passing structures and literal text through
  * SessionDescription::parse and to_string and comparing what comes out. sample() builds a
- * two-section description by hand for the full equality round trip, while the other tests start
+ * two-section description by hand for the full equality round trips, while the other tests start
  * from text, so a mistake shared by reader and writer can still show. Results are tested before
  * they are dereferenced, because parse returns either a value or an error text. The tests share no
  * state and can run in any order.
@@ -19,13 +19,18 @@
 SessionDescription sample() {
     SessionDescription d;
     d.session_id = 4611731400430051336u;
+    // Both differ from the defaults, which is what a lost field would come back as.
+    d.session_version = 7;
+    d.ice_lite = true;
     // These have to match the mids that the loop makes from i, "0" and "1".
     d.bundle = {"0", "1"};
     for (int i = 0; i < 2; ++i) {
         MediaSection m;
         m.mid = std::to_string(i);
         m.direction = i == 0 ? Direction::SendOnly : Direction::RecvOnly;
-        m.codecs = {Codec{111, "opus", 48000, 2, "minptime=10;useinbandfec=1"}};
+        m.port = 50002;
+        m.codecs = {Codec{111, "opus", 48000, 2, "minptime=10;useinbandfec=1"},
+                    Codec{101, "telephone-event", 48000, 1, ""}};
         m.ptime = 10;
         m.mid_extension_id = 1;
         m.rtcp_mux = true;
@@ -43,8 +48,8 @@
                                                 *SocketAddr::parse("192.168.1.20:50000"), "host"});
             // The brackets belong to the SocketAddr text form. A candidate line has the bare
             // address and the port as separate fields.
-            m.candidates.push_back(
-                IceCandidate{"2", 1, "udp", 2130706430, *SocketAddr::parse("[::1]:50001"), "host"});
+            m.candidates.push_back(IceCandidate{"2", 2, "udp", 2130706430,
+                                                *SocketAddr::parse("[::1]:50001"), "srflx"});
             m.end_of_candidates = true;
         }
         d.media.push_back(m);
@@ -61,12 +66,33 @@
     EXPECT_EQ(*back, d);
 }
 
+TEST(Sdp, EveryDirectionAndSetupRoleSurvivesTheRoundTrip) {
+    // Section 1 is the one to vary, because it carries no msid or ssrc of a sender.
+    for (Direction direction : {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly,
+                                Direction::Inactive}) {
+        for (Setup setup : {Setup::ActPass, Setup::Active, Setup::Passive}) {
+            SessionDescription d = sample();
+            d.media[1].direction = direction;
+            d.media[1].setup = setup;
+            const std::string text = d.to_string();
+            auto back = SessionDescription::parse(text);
+            ASSERT_TRUE(back) << back.error().text << "\n" << text;
+            EXPECT_EQ(*back, d) << text;
+        }
+    }
+}
+
 TEST(Sdp, AStaticPayloadTypeWithoutRtpmapWritesBackWithoutOne) {
     // Payload type 0 has a fixed meaning in the RTP audio profile, so it may stand without an
     // rtpmap, unlike 111 in the malformed cases below.
     const char* text = "v=0\r\nm=audio 9 RTP/AVP 0\r\na=mid:0\r\n";
     auto d = SessionDescription::parse(text);
     ASSERT_TRUE(d) << d.error().text;
+    // The comparison at the end would also hold if the format were lost on both sides.
+    ASSERT_EQ(d->media.size(), 1u);
+    ASSERT_EQ(d->media[0].codecs.size(), 1u);
+    EXPECT_EQ(d->media[0].codecs[0].payload_type, 0);
+    EXPECT_EQ(d->to_string().find("rtpmap"), std::string::npos);
     auto back = SessionDescription::parse(d->to_string());
     ASSERT_TRUE(back) << back.error().text << "\n" << d->to_string();
     EXPECT_EQ(*back, *d);
@@ -88,11 +114,16 @@
     EXPECT_TRUE(d->ice_lite);
     ASSERT_EQ(d->media.size(), 2u);
     EXPECT_EQ(d->media[0].ice_ufrag, "uf");
+    EXPECT_EQ(d->media[0].ice_pwd, "pw");
+    EXPECT_EQ(d->media[0].fingerprint_algorithm, "sha-256");
+    EXPECT_EQ(d->media[0].fingerprint, "01:02");
+    EXPECT_EQ(d->media[0].setup, Setup::Active);
     // Inheritance works per attribute: section b replaces the ufrag with "own" but still takes
     // "pw" from the session level.
     EXPECT_EQ(d->media[1].ice_ufrag, "own");
     EXPECT_EQ(d->media[1].ice_pwd, "pw");
     EXPECT_EQ(d->media[1].fingerprint_algorithm, "sha-256");
+    EXPECT_EQ(d->media[1].fingerprint, "01:02");
     EXPECT_EQ(d->media[1].setup, Setup::Active);
     ASSERT_EQ(d->media[0].candidates.size(), 1u);
     EXPECT_EQ(d->media[0].candidates[0].address.to_string(), "10.0.0.1:7000");
@@ -100,37 +131,49 @@
 }
 
 TEST(Sdp, MalformedDescriptionsGiveAnErrorText) {
-    // m names payload type 111, which needs an rtpmap; head + m alone is itself one of the cases.
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-    const std::string m = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    // Each case changes one piece of this accepted text, so that change alone can be the reason
+    // for the error.
+    const std::string valid =
+        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+        "a=ice-ufrag:uf\r\na=ice-pwd:pw\r\na=fingerprint:sha-256 01:02\r\na=setup:active\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\na=rtpmap:111 opus/48000/2\r\n"
+        "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\na=ssrc:1 cname:y\r\n"
+        "a=candidate:1 1 udp 5 10.0.0.1 7 typ host\r\n";
+    auto accepted = SessionDescription::parse(valid);
+    ASSERT_TRUE(accepted) << accepted.error().text;
     struct Case {
         const char* name;
-        std::string text;
+        std::string piece;  // occurs once in valid
+        std::string replacement;
     };
     // The numeric cases step outside a field's range: 99999999999 does not fit in 32 bits, 99999
     // and 70000 exceed the largest port, 65535, and 300 exceeds the largest payload type, 127.
     const Case cases[] = {
-        {"empty", ""},
-        {"no version", "o=- 1 1 IN IP4 0.0.0.0\r\n"},
-        {"zero clock rate", head + m + "a=rtpmap:111 opus/0/2\r\n"},
-        {"clock rate not a number", head + m + "a=rtpmap:111 opus/abc/2\r\n"},
-        {"huge clock rate", head + m + "a=rtpmap:111 opus/99999999999/2\r\n"},
-        {"zero channels", head + m + "a=rtpmap:111 opus/48000/0\r\n"},
-        {"rtpmap without format", head + m + "a=rtpmap:100 opus/48000/2\r\n"},
-        {"dynamic format without rtpmap", head + m},
-        {"bad port", head + "m=audio 99999 UDP/TLS/RTP/SAVPF 111\r\n"},
-        {"bad payload type", head + "m=audio 9 UDP/TLS/RTP/SAVPF 300\r\n"},
-        {"short candidate", head + m + "a=candidate:1 1 udp 5 10.0.0.1\r\n"},
-        {"candidate port", head + m + "a=candidate:1 1 udp 5 10.0.0.1 70000 typ host\r\n"},
-        {"candidate address", head + m + "a=candidate:1 1 udp 5 10.0.0.999 7 typ host\r\n"},
-        {"bad setup", head + "a=setup:sideways\r\n"},
-        {"bad fingerprint", head + "a=fingerprint:sha-256\r\n"},
-        {"no equals", head + "garbage\r\n"},
-        {"bad ssrc", head + m + "a=rtpmap:111 opus/48000/2\r\na=ssrc:x cname:y\r\n"},
-        {"mid extension id", head + m + "a=extmap:0 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"},
+        {"empty", valid, ""},
+        {"no version", "v=0\r\n", ""},
+        {"zero clock rate", "opus/48000/2", "opus/0/2"},
+        {"clock rate not a number", "opus/48000/2", "opus/abc/2"},
+        {"huge clock rate", "opus/48000/2", "opus/99999999999/2"},
+        {"zero channels", "opus/48000/2", "opus/48000/0"},
+        {"rtpmap without format", "a=rtpmap:111", "a=rtpmap:100 opus/48000/2\r\na=rtpmap:111"},
+        {"dynamic format without rtpmap", "a=rtpmap:111 opus/48000/2\r\n", ""},
+        {"bad port", "audio 9 ", "audio 99999 "},
+        {"bad payload type", "SAVPF 111", "SAVPF 111 300"},
+        {"short candidate", " 7 typ host", ""},
+        {"candidate port", " 7 typ host", " 70000 typ host"},
+        {"candidate address", "10.0.0.1", "10.0.0.999"},
+        {"bad setup", "a=setup:active", "a=setup:sideways"},
+        {"bad fingerprint", "sha-256 01:02", "sha-256"},
+        {"no equals", "t=0 0\r\n", "t=0 0\r\ngarbage\r\n"},
+        {"bad ssrc", "a=ssrc:1", "a=ssrc:x"},
+        {"mid extension id", "a=extmap:1", "a=extmap:0"},
     };
     for (const Case& c : cases) {
-        auto r = SessionDescription::parse(c.text);
+        const auto at = valid.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        std::string text = valid;
+        text.replace(at, c.piece.size(), c.replacement);
+        auto r = SessionDescription::parse(text);
         EXPECT_FALSE(r) << c.name;
         if (!r) {
             EXPECT_FALSE(r.error().text.empty()) << c.name;
@@ -147,6 +190,7 @@
     auto v6 = IceCandidate::parse("x 1 udp 1 fe80::1 5 typ srflx raddr 0.0.0.0 rport 0");
     ASSERT_TRUE(v6);
     EXPECT_TRUE(v6->address.is_v6());
+    EXPECT_EQ(v6->address, *SocketAddr::parse("[fe80::1]:5"));
     EXPECT_EQ(v6->type, "srflx");
 }
 
